The native behind label.setDelegate writes out by hand the whole calling pattern that ClassBinding.h already provides for bound methods: finding the label behind `this`, checking the argument count, refusing a non-object and returning undefined. The tap callback also tests for a null label just before a lookup that handles null itself. These copies have to be kept in step with the shared code. Let the binding layer do this work, so that what is particular to the label delegate is all that stays here. Scripts must see the same results and error texts; only the line number in the logged error lines may differ.

labelSetDelegate does one useful thing: it builds a JSB_RichTextLabelDelegate around a script object and hands it to the label. Everything else in it is calling convention. It builds CallArgs and a CallSite, computes `this`, looks up the native with nativeAs, compares argc with 1, tests args[0].isObject() and sets the return value to undefined. ClassBinding.h documents the same sequence for JSB_METHOD: the native object first, then the argument count, then the argument conversions, then the call, with void becoming undefined. The function is therefore a second copy of a rule that the binding layer owns, and its comment about a fixed order of checks has to be kept true by hand.

The only step without a ready-made piece is the argument type. Among the existing converters, the one for JS::HandleValue accepts any value, and the pointer converter wants an object of a bound class, whereas a delegate is usually a plain script object. So I need a small parameter type, DelegateObject, with its own Arg specialisation. It derives from the JS::HandleValue converter, returns ArgStatus::Failed when the value is not an object, and otherwise keeps the value's location exactly as its base does.

I considered taking a plain JS::HandleValue and testing isObject() inside the native function. That does not work well, because a void function called by the template has no way to report failure: the template would set undefined and return true even with an error pending. Refusing the value during conversion puts the check where the layer expects it, and the layer then writes its two log lines and raises "Error processing arguments". The converter must not call fail itself, or the log lines would probably appear twice.

With that in place, labelSetDelegate becomes a free function that takes the label first, then the context, then the DelegateObject. The binding layer allows a free function with the native object as its first parameter, and a JSContext* parameter is passed through without counting as a script argument. The arity is therefore 1, which is what the hand-written comparison demands today. The table entry keeps the script name setDelegate and the declared length 1, and the comment beside it now says that the enforced count follows from the signature.

Two calls show that the outcome is the same. For label.setDelegate(42), the present code finds the label, sees argc equal to 1, finds that 42 is not an object and fails with "Error processing arguments" before it reaches setDelegate. In the new code the count matches, convert returns Failed for 42 and the layer raises the same text, so labelSetDelegate never runs. For label.setDelegate() with no argument, both report "wrong number of arguments: 0, was expecting 1", because the count is checked before the type.

Garbage collection needs some care. DelegateObject carries a handle to the argument's slot, and the call keeps that slot rooted, so the value stays valid until the function runs. I still put the object in a RootedObject before constructing the wrapper, because the wrapper's constructor takes a handle to an object and adds its own root. Ownership does not change either: the label takes the new delegate and destroys the one it held before, so nothing here deletes it.

The tap callback has a smaller copy of the same kind. It returns early when label is null and then calls findObjectFor, which already answers null for a null native. The labelObject test that follows drops the tap in that case, so testing the context alone is enough at the top. The context test must stay, because the RootedObject needs a valid context. I leave the string creation below it alone: the layer's string conversions read UTF-8, while JS_NewStringCopyN copies the bytes as they are, so swapping them could change what scripts receive.

One detail can differ. The present CallSite records the __LINE__ inside labelSetDelegate, whereas the template supplies its own line, probably that of the table entry. This affects only the line number in the logged error lines, and no script can read it. The macro should also apply the shared kMethodFlags that the table names today, since the header describes them as the flags of every method table entry, but that is worth confirming when building.

A test should pin the order of the checks and the effect of a refusal. With a delegate installed, calls with no argument, with two arguments, with 42 and with null should each raise their present error text and leave that delegate receiving taps. A call on a plain object through setDelegate.call({}) should raise "Invalid Native Object" even when the argument count is wrong as well. A valid object should return undefined and then receive the label and the address on a tap, and a tap reported with a null label should call nothing.

@@ -2,6 +2,9 @@
 //   label.setDelegate(object)   defined on engine.TextLabel's prototype, read-only and permanent,
 //                               with the engine's hand-written extension additions.
 // A non-object argument raises "Error processing arguments" and installs nothing.
+// The call follows the pattern of ClassBinding.h: native object, argument count, argument type, in
+// that order. All of it comes before the delegate is made, so a refused call leaves the present
+// delegate in place.
 #include "engine-ext/script/JSB_RichTextLabelDelegate.h"
 
 #include "engine/2d/TextLabel.h"
@@ -12,11 +15,35 @@
 
 namespace jsb = engine::jsb;
 
+namespace {
+
+// The argument of setDelegate: a script value known to be an object. The call roots it.
+struct DelegateObject {
+  JS::HandleValue value;
+};
+
+}  // namespace
+
+namespace engine::jsb {
+
+// Takes any object, bound class or not. A refusal raises nothing here: the calling pattern writes
+// the error lines and raises "Error processing arguments".
+template <>
+struct Arg<DelegateObject> : Arg<JS::HandleValue> {
+  ArgStatus convert(const CallSite& s, JS::HandleValue v) {
+    return v.isObject() ? Arg<JS::HandleValue>::convert(s, v) : ArgStatus::Failed;
+  }
+  DelegateObject get() const { return {Arg<JS::HandleValue>::get()}; }
+};
+
+}  // namespace engine::jsb
+
 // A tap is dropped silently when the context, the label or its script object is missing, as the
 // script function could not be told which label was tapped.
 void JSB_RichTextLabelDelegate::rtLabelDidSelectLinkWithURL(engine::TextLabel* label, const std::string& url) {
   JSContext* cx = context();
-  if (!cx || !label) return;
+  if (!cx) return;
+  // Null for a null label too.
   JS::RootedObject labelObject(cx, jsb::findObjectFor(label));
   if (!labelObject) return;
   JS::RootedValueArray<2> args(cx);
@@ -36,29 +63,17 @@
 
 namespace {
 
-// The checks run in a fixed order: native object, argument count, argument type. All of them come
-// before setDelegate, so a refused call leaves the present delegate in place.
-bool labelSetDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  jsb::CallSite site{cx, args, jsb::typeRecordOf<engine::TextLabel>(), __LINE__};
-  JS::RootedObject self(cx);
-  if (!args.computeThis(cx, &self)) return false;
-  engine::TextLabel* label = jsb::nativeAs<engine::TextLabel>(self);
-  if (!label) return site.fail(jsb::kInvalidNativeObject);
-  if (argc != 1) return jsb::raiseArgCount(cx, argc, 1);
-  if (!args[0].isObject()) return site.fail(jsb::kErrorProcessingArguments);
-  // The object is rooted before the wrapper is built. The label takes ownership of the wrapper, so
-  // nothing here deletes it.
-  JS::RootedObject delegate(cx, &args[0].toObject());
+// The object is rooted before the wrapper is built. The label takes ownership of the wrapper, so
+// nothing here deletes it.
+void labelSetDelegate(engine::TextLabel* label, JSContext* cx, DelegateObject object) {
+  JS::RootedObject delegate(cx, &object.value.toObject());
   label->setDelegate(new JSB_RichTextLabelDelegate(cx, delegate));
-  args.rval().setUndefined();
-  return true;
 }
 
-// The 1 only sets the function's script-visible length; the argument count is enforced inside
-// labelSetDelegate.
-const JSFunctionSpec kLabelDelegateMethods[] = {JS_FN("setDelegate", labelSetDelegate, 1, jsb::kMethodFlags),
-                                                JS_FS_END};
+// The 1 only sets the function's script-visible length; the enforced argument count follows from
+// labelSetDelegate's parameters.
+const JSFunctionSpec kLabelDelegateMethods[] = {
+    JSB_METHOD("setDelegate", engine::TextLabel, &labelSetDelegate, 1), JS_FS_END};
 
 // Needs TextLabel's prototype to be registered already. If it is not, the method is missing from
 // labels and only the log tells.
